The pass log tests check that each line starts with something shaped like a time stamp, but then throw the stamp away. A pass that stamped its lines with the wrong hour, or with the wrong offset from UTC, would still satisfy them. A script that orders the lines of several passes relies on those stamps. The tests should check that the stamps in logs of successful, refused and simultaneous passes name the time the passes ran. They should also check that passes in zones east and west of UTC can share one log, each writing its own offset and leaving the earlier lines untouched.

LogLines matches every line of the log against kLine, and the only group it keeps is the text after the stamp. The date, the time and the offset are matched as digits and then forgotten. The regular expression therefore settles the shape of a stamp and says nothing about its value, and the function's own comment says that the lines come back without their time stamps.

Two lines show what this misses. Suppose a pass runs at noon UTC on 5 March 2024 in a zone five and a half hours east. A correct stamp is 2024-03-05T17:30:00+05:30. If the sign were reversed, the stamp would read 2024-03-05T17:30:00-05:30. The present kLine accepts both, and LogLines returns the same text for both, so no check built on its result can tell them apart.

Once the stamp is turned into a moment, the difference is plain. The first stamp comes to 1709640000 seconds since the epoch, which is noon UTC. The second comes to 1709679600, which is eleven hours later. Compared with the time at which the pass really ran, the second one fails at once.

The fields are already delimited by kLine, so the natural step is to capture them there instead of parsing the line a second time. I let a function ReadLog return, for each line, the moment, the offset as written and the text. LogLines then becomes a thin layer over it that returns only the texts. The tests that look for exact texts go on calling LogLines and get the same strings for every whole line.

One detail changes for a line that is not whole. Today the EXPECT_TRUE fails and an empty string is pushed, because the group did not match. With numbers to convert, an unmatched group would make std::stoi throw, so ReadLog reports the same failure and then skips the line. The test has already failed by then, and the offending line is still printed.

For the conversion I use the calendar types in std::chrono. They turn a year, month and day into days since the epoch without consulting any time zone, which is what I need, because the stamp carries its own offset. Going through mktime would read the fields in the zone of the test process and would need correcting afterwards. The offset is subtracted, so a zone east of UTC gives an earlier UTC moment than its wall clock suggests. The headers already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its language version.

The checks also need to know when a pass ran. LoggedBoard::Pass is the place through which these boards start the program, so it can note the clock just before and just after RunProgram and keep both values on the board. Returning them beside the RunResult would change what each caller of Pass receives, whereas two members leave those callers as they are. The members describe the latest pass on that board, which is enough as long as a test reads them before it starts another one.

The comparison allows one second on either side. Stamps hold whole seconds, and a host can offer clocks that differ by a tick, so two readings taken around the turn of a second can land in different seconds even when everything is correct. An exact bound could then fail now and then for no fault of the program. A second of tolerance costs nothing here, because the mistakes worth catching are a wrong zone or a wrong sign, and those move a stamp by many minutes.

Where two passes write one log at the same time, I cannot assign each line to its pass by position. The window there runs from the earlier start to the later end of the two boards. I deliberately do not require the stamps to rise from line to line, because two processes may each take a stamp and then write in the opposite order. The log with mixed outcomes comes from a single pass, so that board's own window applies.

The offset deserves a test of its own, because the machine that runs the tests may well stand at UTC, where a sign error has no effect. RunOptions has an environment field, so a pass can be given a TZ value in POSIX form, which needs no zone database. POSIX counts hours west of UTC as positive, so EAST-5:30 must give +05:30 and WEST3:30 must give -03:30. Half hours exercise the minutes as well as the hours, and one zone on each side exercises the sign.

Both of those passes write to the same log, each from a fresh board, so that the second pass does not depend on what the first one shelved. After each pass, the test requires the log to begin with exactly the text it held before, and it examines only what follows. This ties every new line to its pass and its zone, and it also shows that a later pass keeps the earlier record. I require at least one new line per pass, since a loop over no lines would succeed without checking anything.

I expect the program to meet all of this as it stands. LocalTime is described as a moment of the local clock together with its offset, east of UTC being positive, and the log is probably stamped from it. I leave zero offset out of the zone cases, because the sign written for it is a matter of convention that nothing in the interface settles. No helper outside these tests has to change.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -35,25 +38,61 @@
   RunResult Pass(const std::vector<std::string>& args, RunOptions options = {}) {
     options.args = args;
     options.columns = 250;
-    return RunProgram(program, options);
+    started = std::time(nullptr);
+    RunResult result = RunProgram(program, options);
+    ended = std::time(nullptr);
+    return result;
   }
 
   Scratch area;
   std::string program = area.LinkProgram("board/shelver");
+  // When the latest pass ran, in seconds since the epoch.
+  int64_t started = 0;
+  int64_t ended = 0;
 };
 
-// The log's lines without their time stamps, each checked whole.
-std::vector<std::string> LogLines(const std::string& log) {
+// A line of the log, its time stamp read.
+struct LogLine {
+  int64_t time = 0;    // the moment stamped, in seconds since the epoch
+  std::string offset;  // from UTC, as the stamp spells it
+  std::string text;    // what follows the stamp
+};
+
+// The log's lines, each checked whole.
+std::vector<LogLine> ReadLog(const std::string& log) {
   static const std::regex kLine(
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d ([a-z-]+( [^\n]*)?))");
-  std::vector<std::string> lines;
+      R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(([+-])(\d\d):(\d\d)) ([a-z-]+( [^\n]*)?))");
+  std::vector<LogLine> lines;
   std::istringstream text(log);
   for (std::string line; std::getline(text, line);) {
     std::smatch match;
-    EXPECT_TRUE(std::regex_match(line, match, kLine)) << line;
-    lines.push_back(match[1]);
+    const bool whole = std::regex_match(line, match, kLine);
+    EXPECT_TRUE(whole) << line;
+    if (!whole) continue;
+    auto number = [&](int group) { return std::stoi(match[group].str()); };
+    const std::chrono::sys_days day{std::chrono::year{number(1)} / number(2) / number(3)};
+    const int east = (number(9) * 60 + number(10)) * (match[8].str() == "-" ? -60 : 60);
+    const int64_t time = int64_t{day.time_since_epoch().count()} * 86400 + number(4) * 3600 +
+                         number(5) * 60 + number(6) - east;
+    lines.push_back({time, match[7].str(), match[11].str()});
   }
   return lines;
+}
+
+// The log's lines without their time stamps, each checked whole.
+std::vector<std::string> LogLines(const std::string& log) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : ReadLog(log)) texts.push_back(line.text);
+  return texts;
+}
+
+// Each line is stamped between the two moments, give or take the second by
+// which two readings of the clock can differ where a second turns.
+void ExpectStampedWithin(const std::vector<LogLine>& lines, int64_t from, int64_t to) {
+  for (const LogLine& line : lines) {
+    EXPECT_GE(line.time, from - 1) << line.text;
+    EXPECT_LE(line.time, to + 1) << line.text;
+  }
 }
 
 // Two passes that log to one file at the same time: every line whole, and
@@ -99,6 +138,8 @@
   int starts = 0;
   for (const std::string& line : lines) starts += line.rfind("start version 1.1 pid ", 0) == 0;
   EXPECT_EQ(starts, 2);
+  ExpectStampedWithin(ReadLog(Scratch::ReadFile(log)), std::min(one.started, two.started),
+                      std::max(one.ended, two.ended));
 }
 
 // Each upload the search found has one line in the log, with the row of
@@ -121,6 +162,7 @@
   options.file_size_limit = 100000;
   RunResult result = board.Pass({"--log", area.Path("night.log")}, options);
   EXPECT_EQ(result.exit_code, 255) << result.ScreenText();
+  ExpectStampedWithin(ReadLog(area.Read("night.log")), board.started, board.ended);
   std::vector<std::string> lines = LogLines(area.Read("night.log"));
   const std::string dst = Upper(area.Path("dst/"));
   for (const std::string& line :
@@ -134,6 +176,36 @@
                     "passed-over 1 not-added 2 exit 255")})
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n"
                                                                << area.Read("night.log");
+}
+
+// A stamp tells the local time of its pass and the offset from UTC, so that
+// the lines of passes in different zones can share a log and be put in order.
+TEST(PassLog, StampsNameTheMomentInTheZoneOfThePass) {
+  Scratch shared;
+  const std::string log = shared.Path("zones.log");
+  struct Case {
+    std::string zone;  // as POSIX spells TZ, west of UTC positive
+    std::string offset;
+  } cases[] = {
+      {"EAST-5:30", "+05:30"},
+      {"WEST3:30", "-03:30"},
+  };
+  std::string before;
+  for (const Case& c : cases) {
+    LoggedBoard board(1);
+    RunOptions options;
+    options.environment = {"TZ=" + c.zone};
+    RunResult result = board.Pass({"--log", log}, options);
+    EXPECT_EQ(result.exit_code, 0) << result.ScreenText();
+    const std::string after = Scratch::ReadFile(log);
+    // What earlier passes logged stands; the rest is this pass's.
+    ASSERT_EQ(after.rfind(before, 0), 0u) << after;
+    const std::vector<LogLine> lines = ReadLog(after.substr(before.size()));
+    EXPECT_FALSE(lines.empty()) << c.zone;
+    for (const LogLine& line : lines) EXPECT_EQ(line.offset, c.offset) << line.text;
+    ExpectStampedWithin(lines, board.started, board.ended);
+    before = after;
+  }
 }
 
 // A log that cannot be opened or written is said on the console and makes
